The Read Data tests for saved item parameter files mostly pin down refusals. Both files they build are made to disagree with the job: one has too many parts, the other a wrong item name. Nothing checks that a saved file which agrees throughout delivers its slopes to the right items, although such a file stores the variant part last while its tab comes second. The user parameter file needs the same assurance: values written from a job should come back to the same places when read. Please cover these successful reads, and stop spelling out the long record layout twice.

The test of a saved file builds its input twice, and both inputs are meant to fail. The first has a counts line of 4 parts and 9 items with lengths 3, 2, 3 and 1, which is one part more than the job has. The second has the lengths 3, 4 and 2, which match the job, but its record 5 carries the name ITEM0099 where item 8 belongs. So the test shows well how reading stops, but not what a file that agrees from start to end delivers.

That matters most for the variant part. The comment on the second file gives the order as main, main, variant: FIRST, SECOND, FIRSTV. The item numbers therefore run 1, 2, 3, 6, 7, 8, 9, 4, 5. Because the second part is made to fail, the assertions on that file say nothing about records 7 and 8, which belong to items 4 and 5. If reading gave those two records to the wrong part, these two files would not reveal it.

The cause of the gap is partly practical. Each input needs a loop around a long `snprintf` format with twelve reals, and the format is written out in full both times. A third file would mean a third copy. I want one function that takes the part lengths and the item numbers and returns the whole file text, so that each case states just what is particular about it.

I call it `SavedFile`. It derives the two counts from the sizes of its arguments, so lengths {3, 2, 3, 1} and nine items give the line "   4   9" followed by "   3   2   3   1", exactly the header that is typed as a literal today. The counts line then cannot drift from the number of records by accident. None of the cases here needs a file whose counts line is wrong in itself, so I do not add a parameter for that.

The slope of a record is 1 + item / 10, as the second loop already has it. The first loop writes 1.1 in all nine records, so with the shared function its records run from 1.1 to 1.9 instead. That is harmless: this file is refused for its number of parts, and the test expects the first cell to stay empty whatever the slopes are.

The wrong name needs a little thought. Today the loop replaces the name at `k == 5` but takes the slope from `order[k]`, so the record is ITEM0099 with slope 1.80000. With the number 99 passed in the item list, the name is still ITEM0099 and the slope becomes 10.90000, which still fits the ten columns of its field. The part fails on the name, and the assertions look at the message, at the first slope and at item 6, so the different slope in that record has no effect on them.

The buffer stays at 160 characters. A record takes 150 characters plus the blank and digit counted in the present comment's 152, so I keep that figure as the comment has it, and with the newline now inside the format and the closing null the total is 154. The header pieces are far shorter. Keeping `snprintf` also keeps the fixed columns recognisable, which a chain of stream manipulators would not.

The new case for an agreeing file uses lengths {3, 4, 2} and the items 1, 2, 3, 6, 7, 8, 9, 4, 5. After `OnReadData` I expect the slopes 1.1 to 1.3 in `MainCopy()[0]`, 1.6 to 1.9 in `MainCopy()[1]`, and 1.4 and 1.5 in `VariantCopy()[0]`. Because the slope encodes the item, a swap of the two last parts would show at once: the second main part would begin with 1.4 instead of 1.6.

I compare slopes in that case and leave the other reals alone. The records hold 0.25 and 0.15 in the fields that are probably threshold and asymptote, but they are the same in every record, so they could not show which item a value came from. The slope answers the question this case asks.

Cancelling is worth one more check there. The sheet restores the model when it is cancelled, so the slopes of the first subtest in `def` should still be the not-given marker after a successful read. That separates the working copies, which the read fills, from the job itself, which it should leave alone until the user accepts.

For the user parameter file I go one level down, to `BuildUserParamFile`, `ReadUserFile` and `ApplyUserParamFile`, because there I can give the parts any values I like. I take two subtests, of which just the first has a variant item, and copy the parts before giving them values. The originals are written, and the copies receive what is read. Item 2 of the first part stays at its markers, so the file holds places 1 and 3 and the reader has to use the place rather than the line number.

The values in that case are 1.5, 0.75, 1.25, 0.25, -1, 2 and 0.125, which survive the three decimals of the format exactly. With line numbers used instead of places, 0.75 would land at item 2; with places it lands at item 3, and item 2 keeps 999.9. The second subtest has no values at all, so both its slopes have to remain not given. I set the markers explicitly with `AsymptoteMarker(5)` and `kNotGiven` instead of leaning on whatever `Init` leaves behind.

The save test is the natural place to close the loop through the sheet. It currently ends by reading the written file with `CItemParamFile` and checking that the first part has 3 items, which says nothing about their values. I name the file as the job's user parameter file, show the sheet again, confirm that the first cell starts out empty, and read the data. The slopes 1.5, 0.8 and 1 and the thresholds 0.25, -1 and 2 should come back. The empty cell matters, since otherwise values left from the earlier showing could pass for values read.

Several of these checks compare whole vectors of floats that went through decimal text, and 1.1 or 0.8 has no exact binary form. A small helper, `ExpectValues`, first asserts equal sizes, so a short vector cannot be indexed past its end, and then uses `EXPECT_FLOAT_EQ` with the place in the failure message. Plain vector equality would demand bit-identical results from the parser, which is stricter than these tests need. The existing assertions of both tests stay as they are.

@@ -19,7 +19,10 @@
 
 using model::ClassifyStart;
 using model::UserParamLine;
+using model::ApplyUserParamFile;
+using model::AsymptoteMarker;
 using model::BuildUserParamFile;
+using model::CountUserItems;
 using model::StartKind;
 namespace {
 
@@ -55,6 +58,35 @@
          ">INPUT NTOtal = 9, NALt = 5, NIDchar = 2;\n>ITEMS ;\n>TEST1 TNAme = 'FIRST', "
          "INUmber = (1, 2, 3);\n>TEST1V TNAme = 'FIRSTV', INUmber = (4, 5);\n>TEST2 TNAme = "
          "'SECOND', INUmber = (6(1)9);\n(2A1,9A1)\n>CALIB ;\n>SCORE ;\n";
+}
+
+// A saved item parameter file: two titles, the counts line, the lengths of the parts, then one
+// record for each number in `items`, in the order of the parts. The third real of a record is the
+// slope, 1 + item / 10, so a value shows which item it came from: item 1 has 1.1.
+std::string SavedFile(const std::vector<int>& lengths, const std::vector<int>& items) {
+  // A record needs 8 + 8 + 12 * 10 + 10 + 4 + 2 = 152 characters, the newline and the closing null,
+  // so 160 is enough. A longer one would be cut off by snprintf.
+  char line[160];
+  std::snprintf(line, sizeof line, "TITLE\nTITLE\n%4d%4d\n", int(lengths.size()), int(items.size()));
+  std::string file = line;
+  for (int length : lengths) {
+    std::snprintf(line, sizeof line, "%4d", length);
+    file += line;
+  }
+  file += "\n";
+  int record = 0;
+  for (int item : items) {
+    std::snprintf(line, sizeof line, "ITEM%04d%-8s%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f          %4d 0\n",
+                  item, "T", 0.0, 0.0, 1.0 + item / 10.0, 0.0, 0.25, 0.0, 0.0, 0.0, 0.15, 0.0, 0.0, 0.0, ++record);
+    file += line;
+  }
+  return file;
+}
+
+// Compares place by place, since values read from decimals need not be exact.
+void ExpectValues(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "place " << i + 1;
 }
 
 TEST_F(StartingValuesTest, TabsAndTheColumnRule) {
@@ -254,17 +286,7 @@
 TEST_F(StartingValuesTest, ReadDataOfASavedFile) {
   Parse(VariantJob());
   // One subtest more than the command file has parts.
-  std::string file = "TITLE\nTITLE\n   4   9\n   3   2   3   1\n";
-  for (int i = 1; i <= 9; ++i) {
-    // A record needs 8 + 8 + 12 * 10 + 10 + 4 + 2 = 152 characters and the closing null, so 160 is
-    // enough. A longer one would be cut off by snprintf.
-    char line[160];
-    std::snprintf(line, sizeof line, "ITEM%04d%-8s%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f          %4d 0",
-                  i, "T", 0.0, 0.0, 1.1, 0.0, 0.25, 0.0, 0.0, 0.0, 0.15, 0.0, 0.0, 0.0, i);
-    file += line;
-    file += "\n";
-  }
-  put_file(dir / "saved.PAR", file);
+  put_file(dir / "saved.PAR", SavedFile({3, 2, 3, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
   def.cmdGlobal.SetParamFileKind(1);
   def.cmdGlobal.strIFName = dir / "saved.PAR";
   CpsTechnicalSV sheet;
@@ -277,21 +299,9 @@
     EXPECT_TRUE(p.grid->Text(0, 1).isEmpty());
     sheet.PressCancel();
   });
-  // Parts in the order main, main, variant: FIRST (3), SECOND (4), FIRSTV (2).
-  file = "TITLE\nTITLE\n   3   9\n   3   4   2\n";
-  // Item numbers in the order of the file's parts. The third real of a record is the slope, 1 +
-  // item / 10, so a value shows which item it came from: item 1 has 1.1.
-  const int order[] = {1, 2, 3, 6, 7, 8, 9, 4, 5};
-  for (int k = 0; k < 9; ++k) {
-    char line[160];
-    // Record 5 belongs to item 8 (order[5]) but is given the name ITEM0099, which makes the second
-    // part fail in its third record.
-    std::snprintf(line, sizeof line, "ITEM%04d%-8s%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f          %4d 0",
-                  k == 5 ? 99 : order[k], "T", 0.0, 0.0, 1.0 + order[k] / 10.0, 0.0, 0.25, 0.0, 0.0, 0.0, 0.15, 0.0, 0.0, 0.0, k + 1);
-    file += line;
-    file += "\n";
-  }
-  put_file(dir / "saved.PAR", file);
+  // Parts in the order main, main, variant: FIRST (3), SECOND (4), FIRSTV (2). Record 5 belongs to
+  // item 8 but is given the name ITEM0099, which makes the second part fail in its third record.
+  put_file(dir / "saved.PAR", SavedFile({3, 4, 2}, {1, 2, 3, 6, 7, 99, 9, 4, 5}));
   prompts.clear();
   Show(sheet, [&] {
     CppSVItems& p = Items(sheet);
@@ -306,6 +316,26 @@
     EXPECT_EQ(p.MainCopy()[1].arrSlope[0], model::CCmdTest::kNotGiven);
     sheet.PressCancel();
   });
+}
+
+TEST_F(StartingValuesTest, ReadDataOfASavedFileThatAgrees) {
+  Parse(VariantJob());
+  // The variant part FIRSTV, items 4 and 5, comes last in the file although its tab is the second.
+  put_file(dir / "saved.PAR", SavedFile({3, 4, 2}, {1, 2, 3, 6, 7, 8, 9, 4, 5}));
+  def.cmdGlobal.SetParamFileKind(1);
+  def.cmdGlobal.strIFName = dir / "saved.PAR";
+  CpsTechnicalSV sheet;
+  Show(sheet, [&] {
+    CppSVItems& p = Items(sheet);
+    p.OnReadData();
+    EXPECT_EQ(p.grid->Text(0, 1).toStdString(), "1.1");
+    ExpectValues(p.MainCopy()[0].arrSlope, {1.1f, 1.2f, 1.3f});
+    ExpectValues(p.MainCopy()[1].arrSlope, {1.6f, 1.7f, 1.8f, 1.9f});
+    ExpectValues(p.VariantCopy()[0].arrSlope, {1.4f, 1.5f});
+    sheet.PressCancel();
+  });
+  // Reading fills the working copies; the cancelled sheet leaves the job without values.
+  ExpectValues(def.arrTest[0].arrSlope, std::vector<float>(3, model::CCmdTest::kNotGiven));
 }
 
 TEST_F(StartingValuesTest, ReadDataOfAUserFile) {
@@ -399,6 +429,43 @@
             "   1    1.000   -2.000 0.0\r\n   1    1.000    0.500 0.0\r\n");
 }
 
+TEST(UserParamFileTest, ReadingGivesBackWhatWasWritten) {
+  const float none = model::CCmdTest::kNotGiven, marker = AsymptoteMarker(5);
+  model::CCmdTest m1, v1, m2, v2;
+  m1.Init(1, 3, 5, false);
+  v1.Init(1, 1, 5, true);
+  m2.Init(2, 2, 5, false);
+  v2.Init(2, 0, 5, true);
+  for (model::CCmdTest* t : {&m1, &v1, &m2}) {
+    const auto length = static_cast<std::size_t>(t->GetLength());
+    t->arrSlope.assign(length, none);
+    t->arrThreshld.assign(length, none);
+    t->arrGuess.assign(length, marker);
+  }
+  // These copies, taken before any value is given, receive what the file holds.
+  std::vector<model::CCmdTest> mains = {m1, m2}, variants = {v1, v2};
+  // Item 2 of m1 is left to the program, so the second line of the part has place 3.
+  m1.arrSlope = {1.5f, none, 0.75f};
+  m1.arrThreshld = {0.25f, none, -1.0f};
+  m1.arrGuess = {0.125f, marker, 0.25f};
+  v1.arrSlope[0] = 1.25f;
+  v1.arrThreshld[0] = 2.0f;
+  v1.arrGuess[0] = 0.125f;
+  EXPECT_EQ(CountUserItems(m1, 3, 5), 2);
+  testing::TempDir dir;
+  put_file(dir / "job.PRM", BuildUserParamFile({m1, m2}, {v1, v2}, 3, 5));
+  model::CItemParamFile read;
+  ASSERT_TRUE(read.ReadUserFile(dir / "job.PRM"));
+  ApplyUserParamFile(read, mains, variants);
+  ExpectValues(mains[0].arrSlope, m1.arrSlope);
+  ExpectValues(mains[0].arrThreshld, m1.arrThreshld);
+  ExpectValues(mains[0].arrGuess, m1.arrGuess);
+  ExpectValues(variants[0].arrSlope, v1.arrSlope);
+  ExpectValues(variants[0].arrThreshld, v1.arrThreshld);
+  // The file has no line for the second subtest.
+  ExpectValues(mains[1].arrSlope, {none, none});
+}
+
 TEST_F(StartingValuesTest, SaveAsUserData) {
   Parse("TWO\nSUBTESTS\n>GLOBAL NPArm = 2, NTEst = 2;\n>LENGTH NITems = (3, 2);\n>INPUT NTOtal = 5, "
         "NIDchar = 2;\n>ITEMS ;\n>TEST1 INUmber = (1, 2, 3);\n>TEST2 INUmber = (4, 5);\n(2A1,5A1)\n"
@@ -437,6 +504,17 @@
   model::CItemParamFile read;
   ASSERT_TRUE(read.ReadUserFile(prm));
   EXPECT_EQ(read.GetTestLength(0), 3);
+  // So does Read Data, into a job that was left without values by the cancelled sheet.
+  def.cmdGlobal.SetParamFileKind(2);
+  def.cmdGlobal.strPRName = prm;
+  Show(sheet, [&] {
+    CppSVItems& p = Items(sheet);
+    EXPECT_TRUE(p.grid->Text(0, 1).isEmpty());
+    p.OnReadData();
+    ExpectValues(p.MainCopy()[0].arrSlope, {1.5f, 0.8f, 1.0f});
+    ExpectValues(p.MainCopy()[0].arrThreshld, {0.25f, -1.0f, 2.0f});
+    sheet.PressCancel();
+  });
 }
 
 }  // namespace
